The glass type dialog tests show that OK refuses a bad name or a constant of 0 with a message, but each refused input is tried only with a click on OK and then cancelled. Pressing Enter on a refused input is not checked, and neither is what an operator normally does next: correct the input and confirm again. Please cover both for each input in the refusal table. Enter must show the same message and leave the dialog open. A corrected input must be accepted, and the name and constants must reach the caller. Existing checks must stay.

Today `refusedInputs()` opens the dialog with an input that OK must refuse, clicks `buttonOk`, notes whether the dialog is still visible, and then clicks `buttonCancel`. The checks that follow say that one message box appeared, that the dialog was open after OK, that `exec()` gave 0 and that `signalAccept` was never emitted. That describes the refusal itself well, but the only way on from it that is tried is giving up.

Two things are missing. The first is Enter. An operator who has just typed a number confirms with the keyboard at least as often as with the mouse, and the test only calls `click()` on the button. If Enter ever reached acceptance by a path that skips the check on the input, this test would still pass.

The second gap matters more. A refusal that leaves the dialog open is useful only because the operator can then correct the input and confirm again. Nothing in `refusedInputs()` confirms a second time with good values, because its last action is always Cancel. A dialog that kept refusing after the first refusal, or that lost a constant it had not complained about, would pass every check there.

For Enter, I extend `refusedInputs()` itself and do not write a separate test. The set-up and the expected message are the same, and the dialog has to be open after the click anyway, so pressing Enter next costs one more queued answer and one more flag. It also shows that a second attempt with an unchanged input is refused just like the first. The existing `leave()` helper already has `Leave::PressEnter`, which probably sends Return to the dialog itself, so I use it as it stands.

The correction needs its own test, because it ends in acceptance while `refusedInputs()` ends in Cancel. Mixing the two would make the expected result depend on a branch. I take the rows from `refusedInputs_data()` by calling it from the new test's data function. A copied table would drift from the first one, whereas this way an input added to the refusals later is also corrected and confirmed without further work.

The row "everything wrong" shows the difference. It has an empty name, 0 for the Brewster constant, 0 for the extinction, and a message of three lines. At present the click gives one box with that message, the dialog stays open, and Cancel makes `exec()` give 0. In the extended `refusedInputs()`, the click and Enter each give a box with the same three lines, so `driver.seen` holds two equal entries, and the result is still 0 with no `signalAccept`.

In the new test the same row starts with the same refused click. Then "Clear glass" is typed as the name, "2.8" as the Brewster constant and "0.05" as the extinction, and Enter confirms. `valueForText` computes `trunc((t + 0.5 / divisor) * divisor)`, so with a divisor of 100 the text "2.8" becomes 280 and "0.05" becomes 5. I therefore expect one box in total, a result of 1, one `signalAccept`, and the values `280 * 0.01` and `5 * 0.01` from the getters.

For an input where only the name is wrong, say an empty name with 280 and 5, the constants should not be typed again. The new test types over a constant only when it started at 0. The final comparison then shows that the refusal left the other values alone, and it can be the same for all rows as long as the good constants in the table are 280 and 5. The name is always typed again, which is harmless for rows whose name was fine and keeps the test free of a rule about what makes a name bad.

Typing is better here than `setValue()`. The refused names have to be set directly, since a tab or a line break probably cannot be typed into the field, but the correction is something an operator really types. The old text has to be selected first, because otherwise the keys would be added to what is already in the field. The name field is a `QLineEdit` and the constants are `FloatSpinBox` fields. Both have `selectAll()`, so one small template serves them without a common base class.

A modal test that goes wrong can hang instead of failing, and the new test has two places where that could happen. If the corrected input were refused, a second box would wait for an answer, so I queue a spare answer that a passing run leaves unused. The unexpected box would then show up in `driver.seen` and fail the comparison. The dialog would also still be open, so the test clicks Cancel if it is visible, and `exec()` returns in that case too.

The order of the reads in `refusedInputs()` matters as well. Each visibility flag has to be read right after its own attempt, because Cancel hides the dialog whatever happened before. With two separate flags, a failure also tells whether the click or Enter closed the dialog. Comparing the whole list of boxes keeps its present strictness, and now a missing box for Enter fails just like an extra one.

I leave out a count of `signalReject` after a refusal, since the header does not promise anything about it, and the tests should expect only what the dialog clearly states. The header does say that OK is refused with a message and that the dialog is left open, which is exactly what the extended test pins down. No production code has to change. The comments that speak of two clicks and a second box need new wording, and so does the opening summary of the tests, which should mention the corrected inputs.

@@ -1,5 +1,6 @@
 // The new-glass-type form and dialog: the form's widgets, texts and do-nothing buttons, the dialog's values in
-// hundredths, how each way out ends exec(), and the inputs OK refuses with a message while the dialog stays open.
+// hundredths, how each way out ends exec(), the inputs OK refuses with a message while the dialog stays open, and
+// the same inputs accepted once they are corrected.
 
 #include "palettes_ui/glasstypedlg.h"
 #include "results/views/floatspinbox.h"
@@ -61,6 +62,13 @@
         dialog->close();
         break;
     }
+}
+
+// Types over what a field holds, as the operator does to correct it: the keys replace the selected text.
+template <typename Field> void typeOver(Field *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 // Runs the dialog modally and does `act` once it runs; returns what exec() gave.
@@ -103,6 +111,8 @@
     void nameTypedAtOnceIsTheName();
     void refusedInputs_data();
     void refusedInputs();
+    void correctedInputsAreAccepted_data();
+    void correctedInputsAreAccepted();
     void screenshot();
 };
 
@@ -395,8 +405,8 @@
     QTest::newRow("everything wrong") << QString() << 0 << 0 << noName + '\n' + noBrewster + '\n' + noExtinction;
 }
 
-// OK with a refused input shows why and leaves the dialog open with what was typed; the operator can still
-// cancel.
+// OK with a refused input, by a click or by Enter, shows why and leaves the dialog open with what was typed; the
+// operator can still cancel.
 void TestGlassTypeDlg::refusedInputs()
 {
     QFETCH(QString, name);
@@ -413,23 +423,74 @@
     QSignalSpy accepted(&dialog, &GlassTypeDlg::signalAccept);
 
     ModalDriver driver;
-    // Queued before OK is clicked: the message box holds click() until it is answered.
-    driver.answer(QStringLiteral("Ok"));
+    // One answer for the click and one for Enter, both queued before OK is clicked: each message box
+    // holds the click or the key until it is answered.
+    driver.answer(QStringLiteral("Ok")).answer(QStringLiteral("Ok"));
     bool openAfterOk = false;
+    bool openAfterEnter = false;
     const int result = execWith(&dialog, [&] {
         dialog.buttonOk->click();
-        // Read between the two clicks, since Cancel hides the dialog whatever OK did.
+        // Each is read right after its own attempt, since Cancel hides the dialog whatever OK did.
         openAfterOk = dialog.isVisible();
+        leave(&dialog, dialog.buttonOk, dialog.buttonCancel, Leave::PressEnter);
+        openAfterEnter = dialog.isVisible();
         dialog.buttonCancel->click();
     });
-    // The whole list is compared, so a second box would fail the test as much as a wrong title or
-    // text.
-    QCOMPARE(driver.seen, QStringList{QStringLiteral("box:New Glass Type|") + message});
+    // The whole list is compared, so a missing or a third box would fail the test as much as a wrong
+    // title or text.
+    const QString box = QStringLiteral("box:New Glass Type|") + message;
+    QCOMPARE(driver.seen, (QStringList{box, box}));
     QVERIFY(openAfterOk);
+    QVERIFY(openAfterEnter);
     // This 0 comes from Cancel; had OK closed the dialog, exec() would give 1.
     QCOMPARE(result, 0);
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(dialog.getName(), name);
+}
+
+void TestGlassTypeDlg::correctedInputsAreAccepted_data()
+{
+    // The same table, so that an input added to the refused ones is corrected here too.
+    refusedInputs_data();
+}
+
+// After a refusal the operator types over what was wrong and confirms again: now the dialog accepts.
+void TestGlassTypeDlg::correctedInputsAreAccepted()
+{
+    QFETCH(QString, name);
+    QFETCH(int, brewster);
+    QFETCH(int, extinction);
+    QFETCH(QString, message);
+    GlassTypeDlg dialog(nullptr, "New Glass Type", true);
+    dialog.resetValues();
+    dialog.nameField->setText(name);
+    dialog.brewsterConstantField->setValue(brewster);
+    dialog.extinctionField->setValue(extinction);
+    QSignalSpy accepted(&dialog, &GlassTypeDlg::signalAccept);
+
+    ModalDriver driver;
+    // The second answer is a spare. It is used only if the corrected input is refused too, and the
+    // test then fails on the extra box and does not hang.
+    driver.answer(QStringLiteral("Ok")).answer(QStringLiteral("Ok"));
+    const int result = execWith(&dialog, [&] {
+        dialog.buttonOk->click();
+        typeOver(dialog.nameField, QStringLiteral("Clear glass"));
+        // A constant that was not refused is not typed again: it must outlast the refusal.
+        if (brewster == 0)
+            typeOver(dialog.brewsterConstantField, QStringLiteral("2.8"));
+        if (extinction == 0)
+            typeOver(dialog.extinctionField, QStringLiteral("0.05"));
+        leave(&dialog, dialog.buttonOk, dialog.buttonCancel, Leave::PressEnter);
+        // Ends exec() if the corrected input was refused.
+        if (dialog.isVisible())
+            dialog.buttonCancel->click();
+    });
+    QCOMPARE(driver.seen, QStringList{QStringLiteral("box:New Glass Type|") + message});
+    QCOMPARE(result, 1);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.getName(), QStringLiteral("Clear glass"));
+    QCOMPARE(dialog.getBrewsterConstant(), 280 * 0.01);
+    QCOMPARE(dialog.getExtinction(), 5 * 0.01);
 }
 
 void TestGlassTypeDlg::screenshot()
